In the discovery packet code, only the field offsets are kept in one place. The room a field has is repeated as bare numbers: the host name's 12 bytes in the parser, the reply and the record text, the firmware's 24 in the parser and the reply. A comment is all that warns that more ports do not fit the two port tables. Please give each packet field one definition of position and size, and let the build fail if fields overlap or the port tables no longer match the packet. Replies, record texts and error messages must stay exactly as they are.

The packet layout is only half described today. The constants from `kType` to `kPortNum` say where a field starts, but not how long it is. The length is supplied again wherever a field is touched. To learn that the host name has 12 bytes, I have to read the `name` check in the parser, the `std::min` in `DiscReply` or the argument to `FieldText`, and trust that they agree.

They do agree at present, so there is no wrong output to repair. The trouble is what happens when someone works on the layout. The host name limit stands in three pieces of code, and once more inside the error message. The firmware limit stands in two, again with its own copy in the message. If one copy changes and another does not, the parser may accept a text that the reply then shortens, and nothing points at the mismatch.

The port tables have the same weakness in a sharper form. The comment above the constants explains that the addresses run from 88 to 215, that the numbers run from 216 to 343, and that raising `kDiscMaxPorts` alone would write past the end. That is a rule the compiler can check. Suppose the constant became 40. The present lines would still compile, the last address entry would start at 88 + 4 * 39 = 244, which lies inside the number table, and the last number would start at 372, beyond the 344 bytes.

So I want a field to be a value with two members, `at` and `size`, and an `end()` derived from them. The per-port tables get a type of their own, because they are used by entry and not as a whole. Their `entry(i)` returns an ordinary field of 4 bytes, so the functions that write a field need no special case for ports, and their `end()` is computed from `kDiscMaxPorts`.

With that in place, the warning becomes two `static_assert` checks. The first requires each field to end no later than the next one begins, from `kType` through `kPass` to the start of `kPortAddr`. It uses `<=` because there are real gaps, for example between the gateway, which ends at 36, and the work mode at 40. The second uses equality: the address table must end exactly where the number table starts, and the number table must end exactly at `kDiscPacketSize`. With 32 ports this gives 88 + 128 = 216 and 216 + 128 = 344. With 40 ports the address table would end at 248 and the build would stop. A smaller count would stop it too, which is right, because the packet length is fixed.

The obvious alternative is a packed struct laid over the 344 bytes. I decide against it. The integers are lowest byte first whatever the host is, so a struct would still need conversion for every integer, and packing relies on compiler extensions. A smaller alternative is a second set of constants, such as a host name size beside the host name offset. That removes the repeated numbers, but every call would still pass the two halves separately, and they could be paired wrongly. Passing one `Field` avoids that.

On the writing side, a single function copies bytes into a field and limits the count to the field's size. Today only the name and the firmware text have such a limit in `DiscReply`, while the MAC and the addresses are copied with literal counts of 6 and 4. The arrays in `DiscDevice` have exactly those lengths, so the limit never takes effect for them and the bytes are the same. The limit does matter for a `DiscDevice` filled without the parser, where a long name must not run into the MAC.

The lowest-byte-first rule is also written out twice: once in `PutU32`, and once in the parser branch that stores a digits-only `addr` entry. I want both to use one conversion to four bytes. For the entry `4001`, the present loop stores A1 0F 00 00, and the shared conversion gives the same four bytes. `std::stoul` is still called in the same place with the same cast, so what it accepts and throws does not change.

The parser's error messages need care, because their text has to stay as it is. I build them from the field size instead of typing the number. A 13-byte name such as `ABCDEFGHIJKLM` fails `value.size() > 12` today with "name longer than 12 bytes". Under the new check it fails `value.size() > f.size`, with `f.size` equal to 12, and the assembled message reads the same. A 12-byte name passes in both cases. The firmware message keeps its longer wording, "firmware text longer than 24 bytes", because the caller passes "firmware text" as the subject. The entry limit is composed from `kDiscMaxPorts` and still says "more than 32 entries".

On the reading side, `IpText` and `FieldText` take the packet and a field instead of a pointer that the caller has already moved forward. `FieldText` still stops at the first NUL or at the field's size, so a host name that fills all 12 bytes is read completely and does not continue into the MAC. The password count comes from a 12-byte field at 76, which ends exactly where the address table begins.

The packet type deserves names as well, since 0, 2 and 3 appear as bare numbers in three functions. I add names for search, reply and configure, and one small function that returns the type as an unsigned byte. That function also takes over the cast that keeps 0xFF from being shown as -1. A 344-byte datagram with type 0xFF therefore still gives "bad 344 bytes type=255", and a 10-byte one still gives "bad 10 bytes". In both callers the length is compared before the type is read, and that order has to remain.

Nothing outside this code has to change. Discovery calls `ParseDiscDevice`, `DiscReply`, `IsDiscSearch` and `DiscDatagramText`, and their signatures and results stay the same. The header already publishes `kDiscPacketSize` and `kDiscMaxPorts`, which are the two numbers the checks need. I also include `<algorithm>` directly, because `std::min` is used here and should not depend on another header bringing it in. The description at the top speaks of a table of byte offsets, so it has to mention sizes too.

I leave the MAC parser's own six elements alone. That number belongs to the text form with its six pairs, and tying it to the packet field would make the scan harder to read for little gain. For the same reason I do not add assertions that compare the array lengths in `DiscDevice` with the fields. If such a length ever changed, the copy would be cut to the field, which someone changing the structure should keep in mind.

A test should pin the bytes, because equal output is the whole promise. A reply for a device with a 12-byte name, a 24-byte firmware text, one numeric `addr` entry and explicit `num` entries should have its fields checked at their literal offsets; for example, a second port number of 4002 is A2 0F 00 00 at 220. The two too-long texts, a list of 33 entries, a configure datagram with a full host name and a 344-byte datagram of type 0xFF should be compared with their literal texts. The layout checks need no test, since the build itself evaluates them.

@@ -3,13 +3,14 @@
  * the text used for records. A device specification is parsed into a DiscDevice with all per-port
  * defaults filled in, and the reply is then written from that structure without further lookups.
  * In the other direction a received packet is first tested for being a search, and what fails the
- * test is turned into a record text. Both directions share one table of byte offsets, and no state
- * is kept between calls.
+ * test is turned into a record text. Both directions share one table of fields, each with its offset
+ * and size, and no state is kept between calls.
  */
 #include "tools/devsim/discwire.h"
 
 #include "tools/devsim/syncwire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +20,62 @@
 
 namespace {
 
-// Byte offsets in the packet. The two port tables hold 32 entries of 4 bytes each: the addresses
-// run from 88 to 215, the numbers from 216 to 343, which is exactly the end of the 344 bytes.
-// Raising kDiscMaxPorts alone would write past it.
-constexpr size_t kType = 4, kHostName = 6, kMac = 18, kIP = 24, kMask = 28, kGateway = 32, kWorkMode = 40,
-                 kPortCount = 44, kFirmware = 52, kPass = 76, kPortAddr = 88, kPortNum = 216;
-
-// Writes the lowest byte first whatever the host's byte order: 4001 (0x0FA1) becomes A1 0F 00 00.
-// The caller guarantees four bytes at `at`.
-void PutU32(std::string& b, size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+// A run of bytes in the packet: where it starts and how much room it has.
+struct Field {
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+
+// One 4-byte entry for each of the kDiscMaxPorts ports.
+struct PortTable {
+    size_t at;
+    constexpr Field entry(size_t i) const { return Field{at + 4 * i, 4}; }
+    constexpr size_t end() const { return at + 4 * static_cast<size_t>(kDiscMaxPorts); }
+};
+
+// The packet layout. Limits in the parser, the writer and the reader all come from these sizes.
+constexpr Field kType{4, 1};
+constexpr Field kHostName{6, 12};
+constexpr Field kMac{18, 6};
+constexpr Field kIP{24, 4};
+constexpr Field kMask{28, 4};
+constexpr Field kGateway{32, 4};
+constexpr Field kWorkMode{40, 4};
+constexpr Field kPortCount{44, 4};
+constexpr Field kFirmware{52, 24};
+constexpr Field kPass{76, 12};
+constexpr PortTable kPortAddr{88};
+constexpr PortTable kPortNum{216};
+
+static_assert(kType.end() <= kHostName.at && kHostName.end() <= kMac.at && kMac.end() <= kIP.at &&
+                  kIP.end() <= kMask.at && kMask.end() <= kGateway.at && kGateway.end() <= kWorkMode.at &&
+                  kWorkMode.end() <= kPortCount.at && kPortCount.end() <= kFirmware.at &&
+                  kFirmware.end() <= kPass.at && kPass.end() <= kPortAddr.at,
+              "packet fields overlap");
+// Fails when kDiscMaxPorts is changed alone: the tables fill the rest of the packet exactly.
+static_assert(kPortAddr.end() == kPortNum.at && kPortNum.end() == kDiscPacketSize,
+              "the port tables do not match the packet");
+
+// Values of the type byte.
+constexpr uint8_t kSearch = 0, kReply = 2, kConfigure = 3;
+
+// The lowest byte first whatever the host's byte order: 4001 (0x0FA1) becomes A1 0F 00 00.
+std::array<uint8_t, 4> LittleEndian(uint32_t v) {
+    std::array<uint8_t, 4> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+    return out;
+}
+
+// Copies at most the field's size. The limit keeps a name from running into the MAC even when the
+// DiscDevice was filled without the parser.
+void PutBytes(std::string& b, Field f, const void* data, size_t n) {
+    std::memcpy(&b[f.at], data, std::min(n, f.size));
+}
+
+void PutU32(std::string& b, Field f, uint32_t v) {
+    const std::array<uint8_t, 4> bytes = LittleEndian(v);
+    PutBytes(b, f, bytes.data(), bytes.size());
 }
 
 std::array<uint8_t, 4> ParseIp(const std::string& text) {
@@ -62,16 +109,32 @@
     }
 }
 
-std::string IpText(const uint8_t* p) {
+// Returns `value` if the field has room for it; `what` names it in the error.
+std::string FittingText(const std::string& what, const std::string& value, Field f) {
+    if (value.size() > f.size)
+        throw std::invalid_argument(what + " longer than " + std::to_string(f.size) + " bytes");
+    return value;
+}
+
+// The readers below take the start of a whole packet; the caller has compared the length.
+
+uint8_t PacketType(const char* data) {
+    // Without the cast a type byte of 0xFF could show as -1 where char is signed, instead of 255.
+    return static_cast<uint8_t>(data[kType.at]);
+}
+
+std::string IpText(const char* data, Field f) {
+    const auto* p = reinterpret_cast<const uint8_t*>(data + f.at);
     return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." + std::to_string(p[3]);
 }
 
 // The bytes of a NUL-padded text field up to its first NUL.
-std::string FieldText(const char* p, size_t size) {
+std::string FieldText(const char* data, Field f) {
     // The size limit matters for a field filled to its last byte, which has no NUL: a 12-byte host
     // name is such a case.
+    const char* p = data + f.at;
     size_t n = 0;
-    while (n < size && p[n]) ++n;
+    while (n < f.size && p[n]) ++n;
     return std::string(p, n);
 }
 
@@ -90,8 +153,7 @@
             if (eq == std::string::npos) throw std::invalid_argument("no \"=\" in \"" + item + "\"");
             const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
             if (key == "name") {
-                if (value.size() > 12) throw std::invalid_argument("name longer than 12 bytes");
-                d.name = value;
+                d.name = FittingText("name", value, kHostName);
             } else if (key == "mac") {
                 unsigned m[6];
                 char tail = 0;
@@ -112,8 +174,7 @@
             } else if (key == "ports") {
                 d.ports = ParseInt(value);
             } else if (key == "fw") {
-                if (value.size() > 24) throw std::invalid_argument("firmware text longer than 24 bytes");
-                d.firmware = value;
+                d.firmware = FittingText("firmware text", value, kFirmware);
             } else if (key == "repeat") {
                 d.repeat = ParseInt(value);
                 if (d.repeat < 1 || d.repeat > 100) throw std::invalid_argument("repeat is 1 to 100");
@@ -122,16 +183,16 @@
                 // Entries go to ports by position, and none can be skipped: an empty one, as in
                 // "4001||4003", is an error for both keys.
                 ForEachItem(value, '|', [&](const std::string& v) {
-                    if (i >= kDiscMaxPorts) throw std::invalid_argument("more than 32 entries");
+                    if (i >= kDiscMaxPorts)
+                        throw std::invalid_argument("more than " + std::to_string(kDiscMaxPorts) + " entries");
                     if (key == "num") {
                         d.portNum[size_t(i)] = ParseInt(v);
                         numSet[i] = true;
                     } else if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos) {
-                        const uint32_t n = static_cast<uint32_t>(std::stoul(v));
                         // Digits only means a number, stored lowest byte first like the packet's
                         // other integers, so 4001 becomes A1 0F 00 00. An address has dots and
                         // takes the branch below.
-                        for (size_t b = 0; b < 4; ++b) d.portAddr[size_t(i)][b] = static_cast<uint8_t>(n >> (8 * b));
+                        d.portAddr[size_t(i)] = LittleEndian(static_cast<uint32_t>(std::stoul(v)));
                         addrSet[i] = true;
                     } else {
                         d.portAddr[size_t(i)] = ParseIp(v);
@@ -160,43 +221,39 @@
 std::string DiscReply(const DiscDevice& d) {
     // Starts from zeros, so short texts come out NUL-padded and the bytes no field covers are 0.
     std::string b(kDiscPacketSize, '\0');
-    b[kType] = 2;
-    // The limit keeps a name from running into the MAC even when the DiscDevice was filled without
-    // the parser.
-    std::memcpy(&b[kHostName], d.name.data(), std::min<size_t>(d.name.size(), 12));
-    std::memcpy(&b[kMac], d.mac.data(), 6);
-    std::memcpy(&b[kIP], d.ip.data(), 4);
-    std::memcpy(&b[kMask], d.mask.data(), 4);
-    std::memcpy(&b[kGateway], d.gateway.data(), 4);
+    b[kType.at] = static_cast<char>(kReply);
+    PutBytes(b, kHostName, d.name.data(), d.name.size());
+    PutBytes(b, kMac, d.mac.data(), d.mac.size());
+    PutBytes(b, kIP, d.ip.data(), d.ip.size());
+    PutBytes(b, kMask, d.mask.data(), d.mask.size());
+    PutBytes(b, kGateway, d.gateway.data(), d.gateway.size());
     PutU32(b, kWorkMode, static_cast<uint32_t>(d.mode));
     PutU32(b, kPortCount, static_cast<uint32_t>(d.ports));
-    std::memcpy(&b[kFirmware], d.firmware.data(), std::min<size_t>(d.firmware.size(), 24));
+    PutBytes(b, kFirmware, d.firmware.data(), d.firmware.size());
     for (size_t i = 0; i < kDiscMaxPorts; ++i) {
-        std::memcpy(&b[kPortAddr + 4 * i], d.portAddr[i].data(), 4);
-        PutU32(b, kPortNum + 4 * i, static_cast<uint32_t>(d.portNum[i]));
+        PutBytes(b, kPortAddr.entry(i), d.portAddr[i].data(), d.portAddr[i].size());
+        PutU32(b, kPortNum.entry(i), static_cast<uint32_t>(d.portNum[i]));
     }
     return b;
 }
 
 bool IsDiscSearch(const char* data, size_t n) {
     // The length is compared first, so the type byte is not read from a shorter datagram.
-    return n == kDiscPacketSize && data[kType] == 0;
+    return n == kDiscPacketSize && PacketType(data) == kSearch;
 }
 
 std::string DiscDatagramText(const char* data, size_t n) {
-    if (n == kDiscPacketSize && data[kType] == 3) {
+    if (n == kDiscPacketSize && PacketType(data) == kConfigure) {
         // Six pairs and five dashes are 17 characters, plus the NUL.
         char mac[18];
-        const auto* m = reinterpret_cast<const uint8_t*>(data + kMac);
+        const auto* m = reinterpret_cast<const uint8_t*>(data + kMac.at);
         std::snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
-        const auto* u = reinterpret_cast<const uint8_t*>(data);
-        return std::string("config mac=") + mac + " ip=" + IpText(u + kIP) + " mask=" + IpText(u + kMask) +
-               " gateway=" + IpText(u + kGateway) + " host=" + EscapedLine(FieldText(data + kHostName, 12)) +
-               " password-bytes=" + std::to_string(FieldText(data + kPass, 12).size());
+        return std::string("config mac=") + mac + " ip=" + IpText(data, kIP) + " mask=" + IpText(data, kMask) +
+               " gateway=" + IpText(data, kGateway) + " host=" + EscapedLine(FieldText(data, kHostName)) +
+               " password-bytes=" + std::to_string(FieldText(data, kPass).size());
     }
     std::string text = "bad " + std::to_string(n) + " bytes";
-    // Without the cast a type byte of 0xFF could show as -1 where char is signed, instead of 255.
-    if (n == kDiscPacketSize) text += " type=" + std::to_string(static_cast<uint8_t>(data[kType]));
+    if (n == kDiscPacketSize) text += " type=" + std::to_string(PacketType(data));
     return text;
 }
 
